The payment receipt test gives the three payments of the worked loan the same date and time, and the expected receipt has that stamp written into it. A receipt that ignored the date and time it was given would still pass. The figures are also narrow: amounts stay below one thousand and months left is a single digit, so grouped thousands or a cut-off month count would go unnoticed. The test should check each receipt against the date and time of its own payment, and should also cover a payment on a larger, longer loan.

ExpectedReceipt takes the receipt number and the figures line, but the line above the debtor block is the literal "20061106    10:15:00". The loop passes the same two strings, "20061106" and "10:15:00", to BuildPaymentReceipt for every case. The expectation and the input therefore agree because both are constants, not because the test shows that one follows from the other. If the builder wrote that stamp as a fixed text and ignored its last two parameters, receipts 201, 202 and 203 would all still match.

The header comment describes this state correctly today: it says that only the receipt number and the figures line change from case to case. It is an honest description of a gap, though, since the date and time are inputs of the receipt just as the amount is. I know that the builder's declaration describes them as the payment dialog's date of today and the time stamp of the posting's log line. They should therefore vary between payments, and the comment has to change along with the cases.

The smallest sound fix is to give ExpectedReceipt a date and a time parameter and to build the stamp line from them, with the same two tabs in front and the same four spaces between them. The title row already joins a std::string with a const char* in this way, so the style fits. The temporary string is safe as an argument, because the ExpectedDocument records into a RecordingSink, which keeps its own std::string of the text.

I prefer this to checking the stamp with a separate search in sink.text(). Such a search would show that the stamp occurs somewhere, but not that it stands in the right row. SameDocument already compares the text and the format runs of the whole document, so putting the stamp into the expected document checks its position and format as well as its characters.

For the worked loan I give each case its own stamp. Receipt 201 keeps 20061106 at 10:15:00, so its expectation is unchanged. Receipt 202 gets 20061206 at 16:40:25, and receipt 203 gets 20070105 at 08:05:09. For receipt 202 the present expectation contains "20061106    10:15:00", whereas the new one contains "20061206    16:40:25", which a fixed stamp cannot satisfy. The time of receipt 203 has leading zeros in all three parts, so a stamp that was parsed and printed again without padding would also fail.

The second gap is in the figures. The largest amount in the three rows is 867.00 and the largest month count is 2. No amount has a thousands position, so a separator inserted there could not show up. The amount conversions promise that digits are never grouped, whatever the process's locale, and a receipt for an ordinary larger loan is a natural place to hold them to it. In the same way, months left needs two digits before a one-character conversion can be told apart from a correct one.

I put this in a test of its own rather than in a fourth row. The existing table is explicitly the worked loan's three payments, and the loop's MakeLoan call fixes the loan amount at 1000 and the profit per month at 100. Turning those into columns would make every row longer for the sake of one case. The new loan is 12000 at 30 %, and its record after the payment has a balance of 13750, an installment of 1250 and 11 months left, with 1850 received. The expected figures line is " 1850.00\t 1250.00\t 13750.00\t11". All four values differ, so swapped columns would fail too.

The new case uses receipt number 1024 and the stamp 20061115 at 09:30:45. It keeps account 1200001 and takes the worked branch and client, so the address rows of the expected document still apply unchanged. All its amounts are whole numbers, which long double holds exactly, so the expectation does not depend on how a half cent is rounded. I leave rounding out on purpose, because its rules belong with the amount formatting and not with the receipt layout.

The existing checks stay: each worked receipt is compared as a whole document, and the list of tab stop resets must be empty. I repeat the tab stop check for the larger loan, since wide figures are just where somebody might be tempted to change the stops. I expect the builder to pass as it stands, because its date and time parameters and the ungrouped amount format already promise these results. This still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 /*
  * Checks BuildPaymentReceipt against a receipt whose layout is fixed. Only the receipt number in
- * the title and the figures line change from case to case. The three cases follow the worked loan
- * through three payments. Each builds the loan record as it stands after its payment and records
+ * the title, the date and time, and the figures line change from case to case. Three cases follow
+ * the worked loan through three payments, each with its own date and time, and a fourth takes a
+ * payment on a larger loan. Each builds the loan record as it stands after its payment and records
  * the receipt in a RecordingSink made current by a CurrentDocumentScope. It then compares the
  * result with ExpectedReceipt. The receipt ends on a rule and a line end, with no declaration.
  */
@@ -20,14 +21,16 @@
 using documents_test::SameDocument;
 
 // `figures` is the single line under the column captions: amount received, installment, balance
-// and months left, separated by tabs.
-ExpectedDocument ExpectedReceipt(const char* receiptNumber, const char* figures) {
+// and months left, separated by tabs. `date` and `time` stand above the debtor exactly as
+// BuildPaymentReceipt is given them.
+ExpectedDocument ExpectedReceipt(const char* receiptNumber, const char* date, const char* time,
+                                 const char* figures) {
   ExpectedDocument expected;
   expected.body("        ")
       .title(std::string("Receipt no #    ") + receiptNumber)
       .body("\r\n\r\n\r\n")
       .heading("Credora Small Loans")
-      .body("\r\n\r\n\t\t20061106    10:15:00\r\n")
+      .body(std::string("\r\n\r\n\t\t") + date + "    " + time + "\r\n")
       .body("\r\n\t\t")
       .heading("Debtor ")
       .body("\r\n")
@@ -51,18 +54,21 @@
 }
 
 TEST(PaymentReceipt, ShowsTheLoanAsThePaymentLeftIt) {
-  // The three payments of the worked loan, each receipt from the record the posting rewrote.
+  // The three payments of the worked loan, each receipt from the record the posting rewrote and
+  // with the date and time of its own payment.
   const struct {
     const char* receipt;
+    const char* date;
+    const char* time;
     long double paid;
     std::int32_t monthsLeft;
     long double balance, installment;
     const char* figures;
   } cases[] = {
-      {"201", 433, 2, 867, 433.5L, " 433.00\t 433.50\t 867.00\t2"},
-      {"202", 433.5L, 1, 434, 434, " 433.50\t 434.00\t 434.00\t1"},
+      {"201", "20061106", "10:15:00", 433, 2, 867, 433.5L, " 433.00\t 433.50\t 867.00\t2"},
+      {"202", "20061206", "16:40:25", 433.5L, 1, 434, 434, " 433.50\t 434.00\t 434.00\t1"},
       // Settled: the balance and the installment print in the zero form, months left 0.
-      {"203", 434, 0, 0, 0, " 434.00\t 0\t 0\t0"},
+      {"203", "20070105", "08:05:09", 434, 0, 0, 0, " 434.00\t 0\t 0\t0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.receipt);
@@ -73,13 +79,28 @@
                         c.monthsLeft, 1000, 30, c.balance, c.installment, 100});
     RecordingSink sink;
     CurrentDocumentScope scope(sink);
-    BuildPaymentReceipt(test::WorkedBranch(), test::WorkedClient(), loan, c.paid, "20061106",
-                        "10:15:00");
-    EXPECT_TRUE(SameDocument(sink, ExpectedReceipt(c.receipt, c.figures)));
+    BuildPaymentReceipt(test::WorkedBranch(), test::WorkedClient(), loan, c.paid, c.date, c.time);
+    EXPECT_TRUE(SameDocument(sink, ExpectedReceipt(c.receipt, c.date, c.time, c.figures)));
     // Like the invoice, the receipt keeps the host's tab stops and never resets them.
     EXPECT_TRUE(sink.tabStopResets().empty());
   }
 }
 
+TEST(PaymentReceipt, WritesLargerFiguresInFull) {
+  // 12000 at 30 % over twelve months, after its first payment: amounts of four and five digits
+  // print ungrouped, and months left takes two digits. The four figures all differ, so none can
+  // stand in another's column.
+  const LoanRecord loan =
+      test::MakeLoan({"1200001", "101", "20061006", "20071015", "28122006", "1024", 11, 12000, 30,
+                      13750, 1250, 300});
+  RecordingSink sink;
+  CurrentDocumentScope scope(sink);
+  BuildPaymentReceipt(test::WorkedBranch(), test::WorkedClient(), loan, 1850, "20061115",
+                      "09:30:45");
+  EXPECT_TRUE(SameDocument(sink, ExpectedReceipt("1024", "20061115", "09:30:45",
+                                                 " 1850.00\t 1250.00\t 13750.00\t11")));
+  EXPECT_TRUE(sink.tabStopResets().empty());
+}
+
 }  // namespace
 }  // namespace credora
